Several layout batch output tests claim that a batch makes nothing, but they check too early to prove it. The HTML test looks for the cancelled batch's folder with no idle turn in between, and the empty layout test looks for windows the same way. The cancelled batch command and the batch stopped by an error get three turns. Output that arrives later goes unnoticed. These tests should allow five idle turns before they conclude that nothing was made. A failed or cancelled HTML batch should also be shown to leave the output folder's file and folder names unchanged.

The tests that expect no output share one flaw: they look for it at a moment when it might simply not have arrived yet. `Idle` gives the periodical objects one turn through `LPeriodical::DevoteTimeToIdlers`, and a batch job probably does its work in such turns. A check that a window or folder is absent therefore proves something only after enough turns have passed. Without them, it can pass for a batch that has been wrongly started and is still waiting.

The clearest case is the cancelled folder dialog at the end of the HTML test. The test calls `MakeHTMLLayout` with an empty answer path and then directly expects that `parent / "None"` does not exist. Suppose the editor ignored the cancel and queued a job that makes the folder in its first idle turn. Under the present lines the folder is absent when it is checked, so the expectation passes. With five turns in between, the job runs, the folder appears and the expectation fails, as it should.

The empty layout test has the same gap. After `MakeLayout` it checks for exactly one notice and its text, then for an empty `OpenControllers()`, again with no idle turn. If the editor showed the notice but went on with the batch, the window would probably open later and be missed. The notice checks are sound as they stand, so I keep them and only give the window check its time.

The two remaining tests do wait, but only for three turns. Take a window that opens in the fourth turn after the batch command is cancelled. At present the loop ends after turn three, `OpenControllers()` is still empty and the check passes. With five turns, the window is there when the check runs, and the test fails. The waits for output that is wanted probably allow up to five turns, so a check for absence should not give up sooner than they do. I still have to confirm that five is the limit they share.

I put the number into one constant in the fixture, with a small function that spends all the turns. Unlike a wait for wanted output, this function has no early exit, because there is no event that says nothing is coming. Adding a separate `for` loop to each test would be shorter at first, but the count would then be repeated in each place, and the present mix of zero and three turns shows how easily such counts drift apart. The existing waits for wanted output can keep their own form, since they have to stop as soon as the output appears.

The error test already holds the most complete set of checks: no open controller, no visible `MultiTaskPlaceHolder` window and no generating state left on the editor. I move these checks unchanged into a fixture function that spends the idle turns first, and use it for the empty layout and the cancelled command too. Those two tests gain the job window and generating state checks. The comment about other windows in the window list moves along with the loop it explains, so a hidden job window is still accepted.

For the HTML test I do not use that shared function. Batches that succeeded have run earlier in the same test, and I do not know whether their job windows are already hidden at that point. What matters there is the folder on disk, so I record the relative names of everything below `parent` once the good batches are finished. I compare this list after the failed batch and again after the cancelled one, each time after five turns. The list is sorted, because the order of a directory iterator is unspecified.

The comparison of names covers more than the check for `None`. If the failed batch fell back to making `Panels-2` beside the existing folders before it threw, `EXPECT_THROW` would still be satisfied and the present lines would say nothing. With the list, `Panels-2` is one name too many and the comparison fails. The list holds names only, so it does not notice a file whose contents were rewritten. I keep the explicit check for `None`, since its failure message says directly what went wrong.

One detail in the empty layout test is the lifetime of `element.payload`. The handle belongs to the test and is disposed of at the end. The idle turns have to come before `DisposeHandle`, because a job started by mistake could still read the payload, and the test would then crash instead of failing with a clear message. In this test and in the cancelled command I also check that `view->inserted` is empty, so a template put on the page counts as output too.

No existing expectation is dropped or loosened. The error and cancelled command tests go from three idle turns to five, and the empty layout and HTML tests get turns where they had none. If the editor really makes nothing in these cases, the extra turns have nothing to do and the tests should pass as before. The cost is a few more calls of `Idle` in each test, which should be small.

@@ -519,6 +519,36 @@
         EventRecord e{};
         LPeriodical::DevoteTimeToIdlers(e);
     }
+    // The turns a test gives a batch before it decides that no output comes. A check that nothing
+    // is made needs as many as a wait for output, or output that comes late slips past it.
+    static constexpr int kOutputTurns = 5;
+    static void IdleThroughOutput()
+    {
+        for (int i = 0; i < kOutputTurns; ++i) Idle();
+    }
+    // For a batch that was refused, cancelled or broken off: once the time for its output has
+    // passed there is no output window, no job window and no generating state.
+    void ExpectNoBatchOutput()
+    {
+        IdleThroughOutput();
+        EXPECT_TRUE(SPicListController::OpenControllers().empty());
+        // The window list may hold other windows. Just a job window that can still be seen counts
+        // as left over.
+        for (LWindow* w : LWindow::WindowList())
+            EXPECT_FALSE(dynamic_cast<MultiTaskPlaceHolder*>(w) != nullptr && w->IsVisible())
+                << "a job window is left";
+        EXPECT_FALSE(editor->IsGeneratingOutput());
+    }
+    // The names of all files and folders below a folder, sorted, since the iterator's order is not
+    // fixed.
+    static std::vector<std::string> NamesBelow(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The template's boxes stored as the layout "Template", selected in the
     // editor's list.
     void StoreTemplate(const LayoutInfoRec& info)
@@ -723,13 +753,7 @@
     // taken away again.
     EXPECT_THROW(editor->OutputToView(*stream, SString("Template"), SString("Out"), record), LException);
     TheFailedCheckDouble().reports.clear();
-    for (int i = 0; i < 3; ++i) Idle();
-    EXPECT_TRUE(SPicListController::OpenControllers().empty());
-    // The window list may hold other windows. Just a job window that can still be seen counts as
-    // left over.
-    for (LWindow* w : LWindow::WindowList())
-        EXPECT_FALSE(dynamic_cast<MultiTaskPlaceHolder*>(w) != nullptr && w->IsVisible()) << "a job window is left";
-    EXPECT_FALSE(editor->IsGeneratingOutput());
+    ExpectNoBatchOutput();
 }
 
 // ---- the value pop-up and the step buttons of the editor window ------------------------------
@@ -924,16 +948,23 @@
     TheFileDialogDouble().answerPaths.Push((parent / "Panels" / "index.html").string());
     LayoutInfoRec again = Batch(1);
     again.SetLayoutName(SString("Panels"));
+    // What the good batches made; the two below must add nothing to it and take nothing away.
+    const std::vector<std::string> made = NamesBelow(parent);
     // The answer above is the path of a file, index.html from the first case, and no folder can be
     // made inside a file.
     EXPECT_THROW(editor->MakeHTMLLayout(*stream, SString("Template"), SString("Out"), again), LException);
+    IdleThroughOutput();
+    EXPECT_EQ(NamesBelow(parent), made) << "after the error";
     // The folder asked for is cancelled: nothing is made.
     TheFileDialogDouble().answerPaths.Push(std::string());
     LayoutInfoRec record = Batch(1);
     record.SetLayoutName(SString("None"));
     editor->MakeHTMLLayout(*stream, SString("Template"), SString("Out"), record);
-    // The empty path stands for a cancelled dialog; the call returns without an exception.
+    // The empty path stands for a cancelled dialog; the call returns without an exception. A job
+    // started all the same would write its folder in the idle turns.
+    IdleThroughOutput();
     EXPECT_FALSE(std::filesystem::exists(parent / "None"));
+    EXPECT_EQ(NamesBelow(parent), made) << "after the cancel";
 }
 
 TEST_F(LayoutBatchOutputTest, AnEmptyLayoutIsToldAndMakesNothing)
@@ -952,7 +983,10 @@
     editor->MakeLayout(&element, 'Btch');
     ASSERT_EQ(TheNotificationDouble().notices.size(), 1u);
     EXPECT_EQ(TheNotificationDouble().notices[0].message, "The current layout is empty.");
-    EXPECT_TRUE(SPicListController::OpenControllers().empty());
+    // The payload is kept until the idle turns are over, since a job started by mistake could
+    // still read it.
+    ExpectNoBatchOutput();
+    EXPECT_TRUE(view->inserted.empty());
     DisposeHandle(element.payload);
 }
 
@@ -1014,8 +1048,8 @@
     StDialogHandler::PrepareAnswer('Canc');
     // The dialog runs inside DoIt, so its answer has to be prepared before each command.
     editor->DoIt('Btch');
-    for (int i = 0; i < 3; ++i) Idle();
-    EXPECT_TRUE(SPicListController::OpenControllers().empty());
+    ExpectNoBatchOutput();
+    EXPECT_TRUE(view->inserted.empty());
 
     StDialogHandler::PrepareAnswer([](LWindow& d) {
         // Chooses tiled output and gives the new layout name, as the person would, before pressing
